When the stock picker opens for a caller that already has a stock or a group in its result record, it ignores that choice. It highlights the first category and its first stock, or the first group, so a user who confirms straight away replaces the old choice with an unrelated one.

The picker should open on what the record holds. In single-stock mode, start on the stock's category and highlight the stock there, and in user sectors that contain it. In group mode, highlight the held group, ready to confirm. The highlighted row must be scrolled into view. If the held choice is absent, keep the first row.

Outside overlay mode, the picker always starts at the top. At the end of ShowTab, row 0 of m_groupList gets the selected state and the selection mark, and ShowGroupRow(0) follows. At the end of ShowGroupRow, row 0 of m_stockList gets the same treatment. In group mode, OnInitDialog also puts the selected state on row 0 of m_groupList. None of these places asks what m_pResult already contains, although the caller has to set that pointer before the window is created.

This matters because the highlighted row is more than decoration. The comment in ShowTab says that UpdateOk and OnOK go by the selection mark, so the marked row is what a quick confirmation delivers. A user who opens the picker to check the present choice and presses OK therefore changes it without meaning to.

Take single-stock mode with a record that holds type 0x1201 and code 000002. Suppose the categories have the types 0x1101, 0x1102 and 0x1201 in rows 0 to 2, and the last one lists 000001 and 000002. Under the present lines, ShowTab selects row 0, which is type 0x1101, and ShowGroupRow marks the first stock of that type. With the new lines, FindTypeRow returns 2 and ShowGroupRow(2) lists the right stocks. FindStockRow then returns 1, so 000002 is highlighted.

The stock lookup belongs at the end of ShowGroupRow and not in OnInitDialog after ShowTab returns. List selections probably send a notice to the dialog that leads back into ShowGroupRow, and that call would refill the stock list and mark row 0 again. When ShowGroupRow itself chooses the row, a repeated call reaches the same answer. This also covers user sectors without extra code, because a sector that contains the held stock passes through the same closing block.

For the same reason I let ShowTab choose the group row itself instead of selecting row 0 and correcting it afterwards. The list then sees a single selection, and no unrelated group is loaded in between. The lookup by type runs for TAB_CATEGORIES alone, since the rows of the other tabs do not stand for a stock type. Returning to the categories later leads back to the held stock's category, which seems a sensible starting point.

HeldStock decides whether a held stock counts at all. The header says that the first mode bit present decides, in the order overlay, open, several, single, so PICK_SINGLE decides where a choice goes only when the earlier bits are clear. I exclude those three bits and PICK_GROUP, and I require a result record with a nonzero market type. A record filled with zeros therefore yields null, and the first rows stay selected.

Group mode needs a different comparison, because its result comes in two forms. The comment above the SetListKind(8) call states the rule: kind 8 returns the row's text, and rows of kind 4 are returned by the stock type in their item data. FindHeldGroupRow follows the same split and asks IsListKind(4) in order to choose between the type and the name. It runs after the list kind is set, so the split is already settled at that point.

For a group held by name, I require the market value 0x1401 before comparing texts. This has to agree with the marker that ShowGroupRow writes for a sector, so that is worth checking when either side changes. The name field has a fixed size and may be full without a terminator, so strncmp is bounded by the size of the field. A row text longer than the field still matches when the field holds its truncated beginning.

As a group example, suppose the record holds 0x1401 and the name 自选二, and the list shows 自选一, 自选二 and 自选三. At present row 0 is selected, and confirming 自选一 is one key press away. With the new lines FindHeldGroupRow returns 1 and 自选二 is selected. The lookup must come before any selection, because the selection notice probably writes the selected group into the very record that is being read.

Stocks are compared by market type and by code, since the same code can probably occur in more than one market. The stock list's item data is a CStockInfo pointer, so FindStockRow can read both fields directly instead of relying on the displayed text, which is normally the name. The code comparison is bounded by the array size as well, and it accepts codes that end early with a terminator.

Every lookup returns -1 when nothing matches, and std::max with 0 turns that into the first row. That covers a held stock whose type the market filter leaves out, a sector that no longer exists, and a record without a choice. The surrounding checks for a nonzero item count stay in force, so an empty list gets no selection.

SelectRow sets the state and the mark together and then calls EnsureVisible. The group-mode block in OnInitDialog so far sets only the selected state, while UpdateOk goes by the mark. Setting both there means that OK can be used for the opening selection without depending on how the list treats its mark by itself. I leave the system sector tree as it is, because it selects a sector by another route, and finding the held stock there would mean reading sector after sector at start-up.

Scrolling needs one more step. OnInitDialog calls Layout after the rows are selected, and a list that changes its size may move the selected row out of view again. I therefore reveal the selected row of both lists after Layout. For a stock far down a long category this makes a real difference, because a highlight outside the visible part helps nobody.

Tests should open the picker in single-stock mode with a held stock that is neither in the first category nor first in its own, and check both selection marks. In group mode they should cover one record held by type and one held by name. A third group should use an empty record and a record whose choice is absent, and expect row 0 in both. The existing test that calls ShowGroupRow(0) and then chooses a stock explicitly keeps working, because ShowGroupRow still accepts any row and ChooseStock is unchanged.

@@ -4,7 +4,9 @@
  * side, ShowGroupRow or OnTreeSelection fills the stock list, and ChooseStock delivers the result.
  * The caller has to set the mode, the market filter and the result pointers before the window is
  * created, because OnInitDialog reads them. List rows borrow CStockInfo pointers as item data and
- * own nothing.
+ * own nothing. What m_pResult holds on entry counts as the present choice: the dialog opens on that
+ * stock in single-stock mode and on that group in group mode, or on the first row when the choice
+ * is not among the rows.
  */
 #include "jobs/picker/SelectStockDlg.h"
 
@@ -81,6 +83,61 @@
   // ChooseStock and OnOK cast this value back to a CStockInfo pointer, so rows of the stock list
   // must not carry anything else.
   list.SetItemData(row, (DWORD_PTR)stock);
+}
+
+// UpdateOk and OnOK go by the selection mark, not by the selected state, so both are set.
+void SelectRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+// For use after the list has changed its size, which can move the selected row out of view.
+void RevealSelectedRow(CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row >= 0) list.EnsureVisible(row, FALSE);
+}
+
+// The caller's record when it holds a stock to open on, else null. ChooseStock tests the other
+// stock modes before PICK_SINGLE, so any of their bits means that the record is not used for a
+// stock.
+const StockItemInfo* HeldStock(const CSelectStockDlg& dlg) {
+  constexpr int kOtherModes = PICK_OVERLAY | PICK_OPEN | PICK_SEVERAL | PICK_GROUP;
+  if (!dlg.m_pResult || !(dlg.m_nMode & PICK_SINGLE) || (dlg.m_nMode & kOtherModes)) return nullptr;
+  return dlg.m_pResult->code.wMarketType ? dlg.m_pResult : nullptr;
+}
+
+// The three searches below give -1 when no row matches.
+
+// For a group list whose rows carry a stock type as item data.
+int FindTypeRow(CListCtrl& list, WORD type) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if ((WORD)list.GetItemData(row) == type) return row;
+  return -1;
+}
+
+// For the stock list. The market type is compared too, since a code alone may not be unique.
+int FindStockRow(CListCtrl& list, const StockItemInfo& held) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* stock = reinterpret_cast<const CStockInfo*>(list.GetItemData(row));
+    if (stock && stock->m_code.wMarketType == held.code.wMarketType &&
+        strncmp(stock->m_code.szCode, held.code.szCode, sizeof stock->m_code.szCode) == 0)
+      return row;
+  }
+  return -1;
+}
+
+// The reverse of what ShowGroupRow stores in group mode: a stock type for a list of kind 4, and
+// otherwise the market value 0x1401 with the row's text in name.
+int FindHeldGroupRow(CSelectStockDlg& dlg) {
+  const StockItemInfo* held = dlg.m_pResult;
+  if (!held) return -1;
+  if (dlg.m_groupList.IsListKind(4)) return FindTypeRow(dlg.m_groupList, held->code.wMarketType);
+  if (held->code.wMarketType != 0x1401) return -1;
+  // The field may be full without a terminator; a longer text then matches by its stored part.
+  for (int row = 0; row < dlg.m_groupList.GetItemCount(); ++row)
+    if (strncmp(dlg.m_groupList.GetItemText(row, 0), held->name, sizeof held->name) == 0) return row;
+  return -1;
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
     // Kind 8 makes ShowGroupRow return the row's text; rows of kind 4 are returned by the stock
     // type in their item data.
     if (kind >= 0x200) m_groupList.SetListKind(8);
-    if (m_groupList.GetItemCount() > 0) m_groupList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The row is looked up before anything is selected, because a selection overwrites the record.
+    if (m_groupList.GetItemCount() > 0) SelectRow(m_groupList, std::max(FindHeldGroupRow(*this), 0));
   } else {
     for (int tab = TAB_CATEGORIES; tab <= TAB_USER_SECTORS; ++tab) {
       m_tabs.InsertItem(tab, kTabNames[tab]);
@@ -201,6 +259,9 @@
     ShowTab(first);
   }
   Layout();
+  // The rows were selected while the lists still had their template sizes.
+  RevealSelectedRow(m_groupList);
+  RevealSelectedRow(m_stockList);
   UpdateOk();
   return TRUE;
 }
@@ -256,8 +317,9 @@
   FillStocks(stocks);
 }
 
-// Rebuilds the left side for a tab and then selects its first entry, so the stock list is filled
-// without a click. An id it does not know leaves both lists empty.
+// Rebuilds the left side for a tab and then selects an entry, so the stock list is filled without a
+// click. That is the category of the stock the caller holds, if there is one, and otherwise the
+// first entry. An id it does not know leaves both lists empty.
 void CSelectStockDlg::ShowTab(int tab) {
   m_stockList.DeleteAllItems();
   m_groupList.DeleteAllItems();
@@ -295,11 +357,11 @@
       break;
   }
   if (!tree && m_groupList.GetItemCount() > 0) {
-    m_groupList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // UpdateOk and OnOK go by the selection mark, not by the selected state, so the mark is set as
-    // well.
-    m_groupList.SetSelectionMark(0);
-    ShowGroupRow(0);
+    // Only the rows of the categories stand for a stock type.
+    const StockItemInfo* held = tab == TAB_CATEGORIES ? HeldStock(*this) : nullptr;
+    const int row = std::max(held ? FindTypeRow(m_groupList, held->code.wMarketType) : -1, 0);
+    SelectRow(m_groupList, row);
+    ShowGroupRow(row);
   }
   UpdateOk();
 }
@@ -358,8 +420,10 @@
     FillStocks(stocks);
   }
   if (m_stockList.GetItemCount() > 0) {
-    m_stockList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_stockList.SetSelectionMark(0);
+    // Chosen here and not in OnInitDialog, so that showing the row again keeps the held stock
+    // selected. A group without that stock starts at its first row.
+    const StockItemInfo* held = HeldStock(*this);
+    SelectRow(m_stockList, std::max(held ? FindStockRow(m_stockList, *held) : -1, 0));
   }
   UpdateOk();
 }
